The checks on the lab's maps stop short of what callers receive. No map that `draw_block_map` hands over is requested with its colour bar, although the comment there speaks of the strip below. Its auto scale is tried for two of the four channels, and only the size is compared. `draw_error_map`, the bar's figures and the range the bar spans need coverage too, and several colour checks look at brightness or the red level alone. Please cover the drawn maps with and without the bar, their refusals, the bar's text and scale, and the exact end colours, so that a wrong bar or a wrong colour fails a test.

The weakest spot is the loop over channels at the end of the block bytes test. Its comment says that every map draws "of the picture's size or with the strip below", but the last argument of `draw_block_map` is always `false`, so the strip is never requested. The `auto_scale` argument is `channel % 2 == 1`, so channels 0 and 2 are drawn only on the fixed scale, and channels 1 and 3 only on the fitted one. What comes back is compared by width and height, 27 and 19, and by nothing else. A map in entirely wrong colours passes.

lab.h promises more than that. A `drawn_map` carries its pixels, a description, and a `bar` string with the figures as drawn, a space apart, followed by a colon and the caption, and that string is empty when there is no bar. `draw_error_map` returns the same type and has the same `legend` switch. These are the values the front ends hand on, so they deserve checks here, next to the functions that produce the colours.

The second weakness is in how colours are compared. After the narrow block map, the comment says that 60 bytes at the top of the scale is pale yellow and that 9 bytes below its bottom is black. The two checks read only the byte at `pixel_offset`, which is the red level. A pixel of (255, 0, 0) passes as pale yellow, and a pixel of (0, 0, 210) passes as black. The error map test uses `luma`, which orders brightness well but cannot tell two colours of equal brightness apart.

The expected end colours need no new source. The legend test already expects (0, 0, 0) at the left end of the bar and (255, 250, 210) at the right, and colour_ramp.h says the ramp runs from black to pale yellow. I name those two colours once and use them for the ends of the other maps. `rgb8` declares no comparison, so I turn it into a tuple of three ints, which googletest can both compare and print.

For the drawn maps I have to choose what to compare with. Golden pictures would be brittle, because the text under the bar is drawn by cairo with whatever fonts are installed. Repeating the colour arithmetic in the test would only copy the implementation. The better reference is the set of public pieces that lab.h is documented in terms of: `error_map` or `block_map` for the colours, `add_map_legend` for the strip, and `legend_ticks` for the figures. The pieces get checks of their own, and the drawn map is then checked against the pieces.

That comparison is the same for both kinds of map, so it belongs in one helper. It takes the drawn map, the plain pixels, their size, and a pointer to the scale, which is null when no bar is wanted. Without a scale it expects the plain pixels at the plain size and an empty `bar`. With a scale it expects the size grown by `legend_height` and widened to at least `legend_least_width`, pixels equal to those of `add_map_legend`, and a `bar` built from the three tick texts and the caption. In both cases the description must not be empty, and I leave its wording open.

The block map test gives a concrete case. Its picture is 27 x 19, so with the bar the result must be 360 pixels wide, because 27 is below the least width, and 83 high, which is 19 plus 64. For the three channels together on the fixed scale, the ends are 9 and 195 and the middle is 102, so `bar` must begin with "9 102 195: ". The present loop makes no such call, so a swapped pair of figures or a missing strip goes unnoticed.

For the error map, gain 8 reaches full pale yellow at 255 / 8 rounded up, which is 32, and lab.h itself gives "0 16 32: largest difference ..." as its example. I check the prefix "0 16 32: " literally. If I built the expected string only from `legend_ticks`, a mistake shared by the two functions would cancel out. The rest of the caption is compared with the scale's own caption.

The bar's figures need a test of their own, because the drawn maps take them as given. A range of 3 to 8 is shorter than 10, so its middle keeps a decimal and reads "5.5", while 9 to 195 gives "102". For 0 to 255 the middle is 127.5, and the header promises a whole number but does not say which way it rounds. I accept either "127" or "128" there and do not pin a rounding that nobody has promised.

The same care applies to the fitted block scale. For counts of 9, 23, 60 and 41 the scale must run from 9 to 60 on every channel. When all the counts are equal, the header says only that the ends are at least one byte apart. I therefore check that the range contains the count and is at least 1 long, without saying which end moves. Empty counts must give the fixed scale even when the fitted one is requested, and that scale is 3 to 65 for one channel and 9 to 195 for the three together.

The refusals are part of the contract too. `draw_error_map` must return nothing for pictures of different widths, for gains of 0 and 256, and for pictures without rows, whether or not the bar is wanted. `draw_block_map` is tested today with channel 4 only. I add channel -1, and a header 35 pixels wide, which needs 5 block columns where `counted` has 4.

The cut streams in the block test make the fitted scale more interesting. With only the header present, every count is 0, so the fitted scale has to be stretched to keep its ends apart. The loop already runs over the four stream sizes, so running both scales inside it covers that case without extra setup. I pass the ends of the scale from `block_map_scale_bar` to `block_map` as ints, which loses nothing because they are byte counts or whole bounds.

In the error map test, the separate checks that errors above 32 match the brightness at 32, and that this brightness exceeds 200, can become one stronger check: every pixel from 32 on is exactly pale yellow. That colour has a luma of about 247, so both old conditions follow from it. The strictly rising brightness from 1 to 32 stays as it is, since there the order matters and not the exact shade.

Drawing a bar draws text, so fontconfig and cairo keep their caches afterwards. The two tests that now request bars call `release_plot_fonts` once they have finished drawing, as the legend test already does, and a leak checker at exit should then stay quiet. The opening comment also needs an update, because it describes the maps only by the properties a reader relies on. It should add that the maps lab.h draws are compared with their pieces, while the sizes and legends in the files the tool writes remain the job of lab_commands_test.cpp.

@@ -1,8 +1,9 @@
 // The quantisation lab's library against independent sources: the distortion figures against
 // numpy and scikit-image (scripts/lab-reference.py --test-pictures), the JPEG encoder and decoder
-// against cjpeg and djpeg, and the plots and maps by the properties a reader relies on. The
-// figures of whole sweeps, and so the lab's KVRN files against the tool's, and the maps' sizes and
-// legends as written are lab_commands_test.cpp's.
+// against cjpeg and djpeg, the plots and maps by the properties a reader relies on, and the maps
+// lab.h draws against the pieces they are made of. The figures of whole sweeps, and so the lab's
+// KVRN files against the tool's, and the maps' sizes and legends in the files the tool writes are
+// lab_commands_test.cpp's.
 #include "lab/lab.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "lab/jpeg_codec.h"
 #include "lab/kvrn_memory.h"
 #include "lab/map_legend.h"
+#include "lab/map_scales.h"
 #include "lab/metrics.h"
 #include "lab/plot.h"
 #include "support/files.h"
@@ -254,6 +256,44 @@
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
 
+// A colour's three levels, which compare and print where an rgb8 does not.
+std::tuple<int, int, int> levels(const lab::rgb8& c) {
+    return {c.r, c.g, c.b};
+}
+
+// The two ends of the maps' colour ramp.
+constexpr std::tuple<int, int, int> black{0, 0, 0};
+constexpr std::tuple<int, int, int> pale_yellow{255, 250, 210};
+
+// The pixel in column `x` of row `y` of an RGB picture `width` pixels wide.
+lab::rgb8 pixel_at(const std::vector<std::uint8_t>& pixels, std::int32_t width, std::int32_t x,
+                   std::int32_t y) {
+    const std::size_t o = pixel_offset(width, y, x);
+    return {pixels[o], pixels[o + 1], pixels[o + 2]};
+}
+
+// Expects `drawn`, a map as lab.h hands it over, to show `plain` (`width` x `height`): alone when
+// `scale` is null, otherwise above the strip of `scale`, whose figures and caption `bar` repeats.
+void expect_drawn_map(const std::optional<lab::drawn_map>& drawn,
+                      const std::vector<std::uint8_t>& plain, std::int32_t width,
+                      std::int32_t height, const lab::map_scale* scale) {
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_FALSE(drawn->description.empty());
+    if (scale == nullptr) {
+        EXPECT_EQ(drawn->width, width);
+        EXPECT_EQ(drawn->height, height);
+        EXPECT_TRUE(drawn->pixels == plain);
+        EXPECT_EQ(drawn->bar, "");
+        return;
+    }
+    EXPECT_EQ(drawn->width, std::max(width, lab::legend_least_width));
+    EXPECT_EQ(drawn->height, height + lab::legend_height);
+    EXPECT_TRUE(drawn->pixels == lab::add_map_legend(plain, width, height, *scale).pixels);
+    const auto ticks = lab::legend_ticks(*scale);
+    EXPECT_EQ(drawn->bar, ticks[0].text + " " + ticks[1].text + " " + ticks[2].text + ": " +
+                              scale->caption);
+}
+
 TEST(lab_maps, error_map_is_black_where_equal_and_brighter_for_larger_errors) {
     // Pixel i of b differs from a by i in green only; gain 8 saturates at 32.
     constexpr int count = 40;
@@ -264,17 +304,41 @@
     const auto map =
         lab::error_map({a.data(), count, 1}, {b.data(), count, 1}, lab::default_error_gain);
     ASSERT_TRUE(map.has_value());
-    auto at = [&](int i) {
-        const std::size_t o = 3 * static_cast<std::size_t>(i);
-        return lab::rgb8{(*map)[o], (*map)[o + 1], (*map)[o + 2]};
-    };
-    EXPECT_EQ(luma(at(0)), 0);
+    auto at = [&](int i) { return pixel_at(*map, count, i, 0); };
+    EXPECT_EQ(levels(at(0)), black);
     for (int i = 1; i <= 32; ++i) EXPECT_GT(luma(at(i)), luma(at(i - 1))) << i;
-    for (int i = 33; i < count; ++i) EXPECT_EQ(luma(at(i)), luma(at(32))) << i;
-    EXPECT_GT(luma(at(32)), 200);
+    for (int i = 32; i < count; ++i) EXPECT_EQ(levels(at(i)), pale_yellow) << i;
 
     EXPECT_FALSE(lab::error_map({a.data(), count, 1}, {b.data(), count - 1, 1}, 8).has_value());
     EXPECT_FALSE(lab::error_map({a.data(), count, 1}, {b.data(), count, 1}, 0).has_value());
+}
+
+TEST(lab_maps, drawn_error_map_is_the_error_map_with_its_bar_when_asked) {
+    const rgb_picture a = test_picture(37, 23, "");
+    const rgb_picture b = test_picture(37, 23, "noise");
+    for (const int gain : {1, lab::default_error_gain, 255}) {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        const auto plain = lab::error_map(a.view(), b.view(), gain);
+        ASSERT_TRUE(plain.has_value());
+        const lab::map_scale scale = lab::error_map_scale_bar(gain);
+        expect_drawn_map(lab::draw_error_map(a.view(), b.view(), gain, false), *plain, 37, 23,
+                         nullptr);
+        expect_drawn_map(lab::draw_error_map(a.view(), b.view(), gain, true), *plain, 37, 23,
+                         &scale);
+    }
+    const auto map = lab::draw_error_map(a.view(), b.view(), 8, true);
+    lab::release_plot_fonts();
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->bar.substr(0, 9), "0 16 32: ");
+
+    const rgb_picture narrower = test_picture(36, 23, "");
+    const picture_view no_rows{a.pixels.data(), 37, 0};
+    for (const bool legend : {false, true}) {
+        EXPECT_FALSE(lab::draw_error_map(a.view(), narrower.view(), 8, legend).has_value());
+        EXPECT_FALSE(lab::draw_error_map(a.view(), b.view(), 0, legend).has_value());
+        EXPECT_FALSE(lab::draw_error_map(a.view(), b.view(), 256, legend).has_value());
+        EXPECT_FALSE(lab::draw_error_map(no_rows, no_rows, 8, legend).has_value());
+    }
 }
 
 TEST(lab_maps, block_map_colours_each_block_by_its_bytes) {
@@ -284,23 +348,24 @@
                                     lab::block_bytes_most, "its Y, Cr and Cb blocks");
     ASSERT_TRUE(map.has_value());
     ASSERT_EQ(map->pixels.size(), 13U * 10 * 3);
-    auto at = [&](int x, int y) {
-        const std::size_t o = pixel_offset(13, y, x);
-        return lab::rgb8{map->pixels[o], map->pixels[o + 1], map->pixels[o + 2]};
-    };
+    auto at = [&](int x, int y) { return pixel_at(map->pixels, 13, x, y); };
     for (const auto& [x0, y0, x1, y1, block] : std::vector<std::tuple<int, int, int, int, int>>{
              {0, 0, 8, 8, 0}, {8, 0, 13, 8, 1}, {0, 8, 8, 10, 2}, {8, 8, 13, 10, 3}})
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                ASSERT_EQ(luma(at(x, y)), luma(at(x0, y0))) << x << "," << y << " block " << block;
-    EXPECT_EQ(luma(at(0, 0)), 0);
+                ASSERT_EQ(levels(at(x, y)), levels(at(x0, y0)))
+                    << x << "," << y << " block " << block;
+    EXPECT_EQ(levels(at(0, 0)), black);
+    EXPECT_EQ(levels(at(8, 0)), pale_yellow);
     EXPECT_LT(luma(at(0, 8)), luma(at(8, 8)));
     EXPECT_LT(luma(at(8, 8)), luma(at(8, 0)));
     // Another scale: 60 bytes at its top is pale yellow, 9 below its bottom black.
     const auto narrow = lab::block_map(bytes, 2, 2, 13, 10, 20, 60, "its Cr block");
     ASSERT_TRUE(narrow.has_value());
-    EXPECT_EQ(narrow->pixels[pixel_offset(13, 8, 0)], 255);
-    EXPECT_EQ(narrow->pixels[pixel_offset(13, 0, 0)], 0);
+    EXPECT_EQ(levels(pixel_at(narrow->pixels, 13, 0, 8)), pale_yellow);
+    EXPECT_EQ(levels(pixel_at(narrow->pixels, 13, 0, 0)), black);
+    // 195 bytes, beyond its top, are no other colour than the top's.
+    EXPECT_EQ(levels(pixel_at(narrow->pixels, 13, 8, 0)), pale_yellow);
 
     EXPECT_FALSE(lab::block_map(bytes, 2, 2, 17, 10, 9, 195, "").has_value());  // 3 blocks wide
     EXPECT_FALSE(lab::block_map({9, 9, 9}, 2, 2, 13, 10, 9, 195, "").has_value());
@@ -323,8 +388,7 @@
         ASSERT_EQ(map.height, height + lab::legend_height);
         ASSERT_EQ(map.pixels.size(), pixel_offset(w, map.height, 0));
         auto at = [&](std::int32_t x, std::int32_t row_from_top) {
-            const std::size_t o = pixel_offset(w, map.height - 1 - row_from_top, x);
-            return std::tuple{map.pixels[o], map.pixels[o + 1], map.pixels[o + 2]};
+            return levels(pixel_at(map.pixels, w, x, map.height - 1 - row_from_top));
         };
         for (std::int32_t y = 0; y < height; ++y) {
             for (std::int32_t x = 0; x < w; ++x) {
@@ -356,6 +420,51 @@
     }
     EXPECT_EQ(lab::legend_figure(195), "195");
     EXPECT_EQ(lab::legend_figure(127.5), "127.5");
+}
+
+TEST(lab_maps, bar_figures_are_its_ends_and_its_middle) {
+    for (const auto& [least, most, middle] : std::vector<std::tuple<double, double, std::string>>{
+             {0, 32, "16"}, {9, 195, "102"}, {3, 8, "5.5"}, {0, 1, "0.5"}}) {
+        SCOPED_TRACE(lab::legend_figure(least) + " to " + lab::legend_figure(most));
+        const auto ticks = lab::legend_ticks({least, most, ""});
+        EXPECT_EQ(ticks[0].text, lab::legend_figure(least));
+        EXPECT_EQ(ticks[1].text, middle);
+        EXPECT_EQ(ticks[2].text, lab::legend_figure(most));
+        EXPECT_DOUBLE_EQ(ticks[0].along, 0);
+        EXPECT_DOUBLE_EQ(ticks[1].along, 0.5);
+        EXPECT_DOUBLE_EQ(ticks[2].along, 1);
+    }
+    // Over a range of 10 or more the middle is whole, here on either side of 127.5.
+    const std::string middle = lab::legend_ticks({0, 255, ""})[1].text;
+    EXPECT_TRUE(middle == "127" || middle == "128") << middle;
+}
+
+TEST(lab_maps, bars_span_the_gain_or_the_block_bytes) {
+    for (const auto& [gain, full] :
+         {std::pair{1, 255}, std::pair{8, 32}, std::pair{100, 3}, std::pair{255, 1}}) {
+        const lab::map_scale scale = lab::error_map_scale_bar(gain);
+        EXPECT_EQ(scale.least, 0) << gain;
+        EXPECT_EQ(scale.most, full) << gain;
+    }
+    const std::vector<std::uint16_t> counts{9, 23, 60, 41};
+    for (int channel = 0; channel <= lab::all_channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const bool all = channel == lab::all_channels;
+        // The fixed scale, also where there are no counts to fit one to.
+        for (const lab::map_scale& fixed : {lab::block_map_scale_bar(counts, channel, false),
+                                            lab::block_map_scale_bar({}, channel, true)}) {
+            EXPECT_EQ(fixed.least, all ? lab::block_bytes_least : lab::channel_block_bytes_least);
+            EXPECT_EQ(fixed.most, all ? lab::block_bytes_most : lab::channel_block_bytes_most);
+        }
+        const lab::map_scale fitted = lab::block_map_scale_bar(counts, channel, true);
+        EXPECT_EQ(fitted.least, 9);
+        EXPECT_EQ(fitted.most, 60);
+        // Equal counts still leave the scale a byte long.
+        const lab::map_scale even = lab::block_map_scale_bar({40, 40}, channel, true);
+        EXPECT_LE(even.least, 40);
+        EXPECT_GE(even.most, 40);
+        EXPECT_GE(even.most - even.least, 1);
+    }
 }
 
 // What the front ends other than the tool can ask of lab.h and the tool cannot: settings out of
@@ -422,15 +531,29 @@
                           counted.position_bytes[2][p]);
         }
         EXPECT_EQ(counted.missing > 0, size != file.size());
-        // Every map of it draws, of the picture's size or with the strip below.
+        // Every map of it draws, on either scale, of the picture's size or with the strip below.
         for (int channel = 0; channel <= lab::all_channels; ++channel) {
-            const auto map = lab::draw_block_map(counted, header, channel, channel % 2 == 1, false);
-            ASSERT_TRUE(map.has_value());
-            EXPECT_EQ(map->width, 27);
-            EXPECT_EQ(map->height, 19);
+            const auto& counts = counted.position_bytes[static_cast<std::size_t>(channel)];
+            for (const bool fit : {false, true}) {
+                SCOPED_TRACE("channel " + std::to_string(channel) + (fit ? ", auto scale" : ""));
+                const lab::map_scale scale = lab::block_map_scale_bar(counts, channel, fit);
+                const auto plain =
+                    lab::block_map(counts, 4, 3, 27, 19, static_cast<int>(scale.least),
+                                   static_cast<int>(scale.most), "");
+                ASSERT_TRUE(plain.has_value());
+                expect_drawn_map(lab::draw_block_map(counted, header, channel, fit, false),
+                                 plain->pixels, 27, 19, nullptr);
+                expect_drawn_map(lab::draw_block_map(counted, header, channel, fit, true),
+                                 plain->pixels, 27, 19, &scale);
+            }
         }
         EXPECT_FALSE(lab::draw_block_map(counted, header, 4, false, false).has_value());
-    }
+        EXPECT_FALSE(lab::draw_block_map(counted, header, -1, false, false).has_value());
+        kvrn_header wider = header;
+        wider.width = 35;  // 5 block columns, not the 4 counted
+        EXPECT_FALSE(lab::draw_block_map(counted, wider, 0, false, false).has_value());
+    }
+    lab::release_plot_fonts();
 }
 
 }  // namespace
